`zebtool cpu` takes temperature, core voltage and core frequency once, in the middle of a long listing of fixed facts. Whoever wants to see how the processor behaves under load has to run the command repeatedly and search each listing for three lines.

Please add a `--watch COUNT` option to `cpu` that prints just these live readings, one line per reading and about a second apart, for COUNT readings from 1 to 3600. A failed temperature reading should not cut the series short, but it must still show in the exit status. Without the option, the command's output and status stay as they are.

The `cpu` command fills a `CpuInfo` record and prints it from top to bottom. Vendor, family, model and the feature lists do not change while the machine runs, but temperature, voltage and frequency do, and each of them is read exactly once. A single sample says little about a processor under load. Repeating the whole command also runs `ZEB_New_CPU_Obj` and prints the descriptors and features again for the sake of three values.

The library already allows repeated sampling. Its header says that the record's three operations may be called at any time after `ZEB_New_CPU_Obj`, so one filled record is enough for a whole series. I therefore branch in `cpu` directly after the record has been obtained. With a count, the command goes to a loop that prints only the live values. Without one, it continues into the existing listing. A failing `ZEB_New_CPU_Obj` still ends the command before any output in both cases.

The temperature needs care because it has two sources. The present code asks `ZEB_HWM_CPUTemperature` on channel 1, falls back to `info.get_temperature()` only on `NOT_SUPPORT`, and prints `unreadable` for any other failure. Copying that rule into the loop would leave two versions that could drift apart. I prefer to move it into `read_temperature`, which returns `NOERROR` once the fallback has answered and otherwise passes the channel's status through. The listing and the loop then share one rule, and the final return no longer needs its special case for `NOT_SUPPORT`.

That move must not alter the plain listing. If the channel gives 47.0, the listing prints `47 C` today and does so afterwards. If the channel answers `NOT_SUPPORT` and the getter returns 52, today's code prints the integer with `%lld` as `52 C`. The new code converts it to `double` and prints it with `%.0f`, which gives the same `52 C`, and the status is still `NOERROR`. If the channel answers `READ_ERROR`, the listing still says `unreadable`, prints the rest of the record and then returns 8 through `report`.

In the loop, the first reading comes at once and the pause falls only between readings, so `cpu --watch 3` prints three lines and sleeps twice. A line looks like `47 C  0.9125 V  2400 MHz` when those are the values. I flush `stdout` after each line, because otherwise a pipe could hold the lines back until the command ends, which defeats the purpose of watching. The pause is a fixed second and does not subtract the time that the readings take, so the spacing is approximate, and that is good enough for a person reading along.

A failure in the middle of a series should not throw away the remaining readings, since voltage and frequency are still worth having. The loop prints `unreadable` in that line, goes on, and remembers the first failing status. After the last line that status is passed to `report` once, so the error text does not repeat for every reading. If the second of three readings answers `READ_ERROR`, the output still has three lines and the command's status is 8, even when the third reading succeeds.

The count uses the `number_in` validator with bounds 1 and 3600, so 0 and 3601 are refused as mistakes in the arguments. I attach it with `transform` and not `check`, because the validator hands the number on in decimal and `check` discards such a rewrite. The callback runs after `add_cpu_commands` has returned, so the option's variable must outlive that function. A `shared_ptr` captured by the callback does this, and its initial 0, which the validator never lets through, means that the option was not given.

Tests should pin down that plain `cpu` output is unchanged for a readable channel, for the fallback and for a failing channel. For the option, they should check that a count of 2 gives exactly two lines and none of the fixed facts, that 0 is refused, and that a failed temperature still leaves every line in place while the exit status shows the failure. A count of 1 involves no sleep, so most of these cases can stay fast.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The processor information record, readable.
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "zebapi.h"
@@ -18,11 +21,41 @@
     std::printf("  %s\n", entries[i][0] != '\0' ? entries[i] : "(unnamed bit)");
 }
 
-int cpu() {
+// Through the monitor's processor channel, which says when the sensor cannot be read (no MSR access)
+// rather than making a temperature of nothing. Where the channel is not supported the record answers.
+int32_t read_temperature(const CpuInfo& info, double& celsius) {
+  const int32_t status = ZEB_HWM_CPUTemperature(1, &celsius);
+  if (status != NOT_SUPPORT) return status;
+  celsius = static_cast<double>(info.get_temperature());
+  return NOERROR;
+}
+
+// Prints the live readings `count` times, one line each, with a second's pause in between. A failed
+// temperature does not end the series; the first failure becomes the command's status.
+int watch(const CpuInfo& info, int count) {
+  int32_t failure = NOERROR;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    double celsius = 0;
+    const int32_t status = read_temperature(info, celsius);
+    if (status == NOERROR)
+      std::printf("%.0f C", celsius);
+    else
+      std::printf("unreadable");
+    std::printf("  %.4f V  %lld MHz\n", info.get_voltage(), static_cast<long long>(info.get_frequency()));
+    std::fflush(stdout);  // through a pipe, too, each line arrives when it is taken
+    if (failure == NOERROR) failure = status;
+  }
+  return report("ZEB_HWM_CPUTemperature", failure);
+}
+
+// With `readings` above 0 only that many live readings, otherwise the whole record.
+int cpu(int readings) {
   static CpuInfo info;  // 12 KB of texts: kept off the stack
   // Everything below reads the record, so a failure here ends the command before a line is
   // printed.
   if (int32_t status = report("ZEB_New_CPU_Obj", ZEB_New_CPU_Obj(&info)); status != NOERROR) return status;
+  if (readings > 0) return watch(info, readings);
 
   std::printf("%-16s %s\n", "Vendor", info.vendor);
   std::printf("%-16s %d\n", "Family", info.family);
@@ -34,14 +67,10 @@
     std::printf("%-16s %d C\n", "TjMax", info.tj_max);
   else
     std::printf("%-16s unknown\n", "TjMax");
-  // Through the monitor's processor channel, which says when the sensor cannot be read (no MSR access)
-  // rather than making a temperature of nothing.
   double celsius = 0;
-  const int32_t temperature = ZEB_HWM_CPUTemperature(1, &celsius);
+  const int32_t temperature = read_temperature(info, celsius);
   if (temperature == NOERROR)
     std::printf("%-16s %.0f C\n", "Temperature", celsius);
-  else if (temperature == NOT_SUPPORT)
-    std::printf("%-16s %lld C\n", "Temperature", static_cast<long long>(info.get_temperature()));
   else
     std::printf("%-16s unreadable\n", "Temperature");
   std::printf("%-16s %.4f V\n", "Core voltage", info.get_voltage());
@@ -53,17 +82,22 @@
   }
   print_list("Descriptors", info.descriptors, info.descriptor_count);
   print_list("Features", info.features, info.feature_count);
-  // NOT_SUPPORT has been answered by the fallback above and counts as success. Any other failure
-  // becomes the command's status, but only after the rest of the record has been printed.
-  return temperature == NOT_SUPPORT ? NOERROR : report("ZEB_HWM_CPUTemperature", temperature);
+  // A failed temperature becomes the command's status, but only after the rest of the record has
+  // been printed.
+  return report("ZEB_HWM_CPUTemperature", temperature);
 }
 
 }  // namespace
 
 void add_cpu_commands(CLI::App& app, Context& ctx) {
-  app.add_subcommand("cpu", "processor: vendor, family, model and stepping, TjMax, temperature, core voltage and "
-                            "frequency, caches, descriptors and features")
-      ->callback([&ctx] { ctx.status = with_library(cpu); });
+  auto readings = std::make_shared<int>(0);  // 0: --watch not given
+  CLI::App* command =
+      app.add_subcommand("cpu", "processor: vendor, family, model and stepping, TjMax, temperature, core voltage and "
+                                "frequency, caches, descriptors and features");
+  command->add_option("--watch", *readings, "print only temperature, core voltage and frequency, this many times, "
+                                            "a second apart (1 to 3600)")
+      ->transform(number_in(1, 3600));
+  command->callback([&ctx, readings] { ctx.status = with_library([&] { return cpu(*readings); }); });
 }
 
 }  // namespace zebtool
